datatool does not report standard output failures reliably. With output going to a full disk, `--help` exits with status 0 although the text was lost. When a file fails to parse and the statements printed before the error cannot be written, that write failure goes unnoticed at that point: the tool carries on with the next file, and the failure later shows up with a generic or unrelated cause. Both cases should name the system's real error and exit with status 2, and the file's own error should still be printed. The help should document that status.

Two paths in `main` write to standard output without checking the result. The `--help` branch inserts `HELP` into `std::cout` and returns 0, so the text is normally still buffered when the status is chosen. The buffer goes out during process exit, when a failure can no longer change that status. The other path is the `std::exception` handler in the file loop, which calls `std::cout.flush()` to put the statements already printed ahead of the error message and then ignores whether the flush worked.

The second path also loses the cause. The stream remembers that it failed, but the system's error code exists only in `errno`. After the handler, `main` reaches `flush_output`, which sets `errno` to 0, flushes a stream that is already bad, and then calls `check_output`. No new system error is likely to arise there, so the expression `errno ? errno : EIO` picks `EIO`. If another file follows, the loop opens and processes it first, and whatever `errno` holds by then is what gets blamed.

Take a file with one good statement followed by a syntax error, with output sent to `/dev/full`. Today the statement sits in the buffer and the parser throws. The handler's flush then fails with `ENOSPC`, the syntax error is printed, and the final `flush_output` probably reports `EIO`, an input/output error, instead of the full device. With the new lines the handler's own flush reports `ENOSPC`, the syntax error follows it, and the tool returns 2 at once. For `datatool --help` on the same device, the status changes from 0 to 2 and the write error appears on standard error.

The simplest arrangement is for `flush_output` to report the failure itself and return a `bool`. Three places then need the same thing: flush, print one line if that fails, and learn the result. Letting it throw, as it does now, would be awkward in the loop. An exception thrown inside the `std::exception` handler is not caught by the neighbouring `output_error` handler of the same `try`, so that handler would need its own nested `try`. `check_output` keeps throwing, and `flush_output` catches that exception, so the choice of error code stays in one place.

Clearing `errno` needs care as well. It is right before a real flush, because a leftover code must not be mistaken for the cause. It is wrong when the stream has already failed, for instance when inserting the help text itself triggers the write. So `flush_output` clears `errno` and flushes only while `std::cout` is still good. Otherwise it leaves `errno` alone, and `check_output` can use the code from the earlier failure, with `EIO` as the fallback when there is none.

In the handler I keep the flush before the file's message, so on a working output the order between statements and errors does not change. When the flush fails, both lines are useful: one says the output is incomplete, the other says what is wrong with the file. Going on to later files makes no sense after that, since their statements would have nowhere to go, so `main` returns 2 right after printing the file's error. On a working output the handler still sets `status` to 2 and the loop continues.

The end of `main` shrinks to one line that returns `status` when the last flush succeeds and 2 otherwise, which is the same outcome as the `try` block there today. The help describes status 2 only as a file that fails. Since `--help` can now return it with no file involved, I extend that sentence to cover standard output that cannot be written.

A test on Linux can use `/dev/full`. It should pin down that `--help` exits with 2 there, and that a file failing after a good statement gives status 2 with both the file's error and the text for `ENOSPC` on standard error. A run with a second, missing file should show that this file is never mentioned. On an ordinary output, `--help` must still return 0, and a failing file followed by a good one must still print the good one's statements and exit with 2.

@@ -37,7 +37,8 @@
     "  -h, --help        print this help and exit\n"
     "\n"
     "Exit status: 0 when every file parses, 1 for a usage error, 2 when a file\n"
-    "fails (the error names its source and line).\n";
+    "fails (the error names its source and line) or when standard output cannot\n"
+    "be written.\n";
 
 struct Options {
   bool raw = false;
@@ -125,10 +126,21 @@
     throw output_error(errno ? errno : EIO);
 }
 
-void flush_output() {
-  errno = 0;
-  std::cout.flush();
-  check_output();
+// Writes out what standard output still holds. A failure is reported here,
+// while errno still tells its cause, and makes the result false. A stream that
+// has already failed is not flushed again, so that errno keeps its code.
+bool flush_output() {
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+  }
+  try {
+    check_output();
+  } catch (const output_error &e) {
+    std::cerr << "datatool: " << e.what() << '\n';
+    return false;
+  }
+  return true;
 }
 
 void dump(Kvt::IO::Base &in, const std::string &name, const Options &options) {
@@ -182,7 +194,7 @@
       }
     } else if (arg == "-h" || arg == "--help") {
       std::cout << HELP;
-      return 0;
+      return flush_output() ? 0 : 2;
     } else {
       std::cerr << "datatool: unknown option " << arg << "\n\n" << HELP;
       return 1;
@@ -213,17 +225,15 @@
       std::cerr << "datatool: " << e.what() << '\n';
       return 2;
     } catch (const std::exception &e) {
-      std::cout.flush();
+      // The statements before the error go out ahead of its message. When they
+      // cannot, those of the later files could not either.
+      bool written = flush_output();
       std::cerr << "datatool: " << error_text(e, file == "-" ? "<stdin>" : file) << '\n';
+      if (!written)
+        return 2;
       status = 2;
     }
   }
   // What is still buffered may fail to go out too.
-  try {
-    flush_output();
-  } catch (const output_error &e) {
-    std::cerr << "datatool: " << e.what() << '\n';
-    return 2;
-  }
-  return status;
-}
+  return flush_output() ? status : 2;
+}
